When a search is limited with the "site:" operator, AI-built results from that very site can still be hidden, for example when its name is very short. Results on a domain given this way, or on its subdomains, should stay visible with the searched-for note, because the user explicitly asked for them.

When classify returns Decision::candidate, the decide lambda asks only query_names_site whether the user wanted this site. That function looks for a name label of the host, at least 3 bytes long, inside the folded query text. The folding drops punctuation, so "site:" has no meaning there and merely becomes more letters. For the query "site:ab.example" and the host ab.example, the label "ab" is too short, the call returns false and hide becomes true. The user restricts the search to one site and then loses its results. Sites under a builder's shared domain are probably affected too when the operator gives only that domain, though how query_names_site treats them still has to be checked.

I prefer a separate test beside query_names_site to a lower length limit inside it. Two-letter labels would turn up by chance in ordinary folded text, and query_names_site is a public function with its own table of tests. The operator is an explicit statement about a domain, so it can be compared with the host directly, without folding or a minimum length.

The comparison has to respect label boundaries. With "site:ab.example", both ab.example and support.ab.example match, while notab.example does not, because the character before the suffix is "t" and not a dot. A path after the domain is cut off, so "site:ab.example/docs" works the same way. A value without an inner dot, such as "site:com" or "site:.edu", names no single site and is skipped. A word starting with "-site:" excludes a domain and does not begin with "site:", so it does not match either. Only ASCII case is folded in the query, which should suit hosts that are already stored in lower case.

Under the new condition, ab.example gets flag true and the reason "searched_for", so its entry moves from the hidden list to the labeled list. Today's count of hidden results therefore probably no longer includes it. Tests should pin down the short name, a subdomain, the notab.example near miss, the excluded form and a bare ending. They should also check that an ordinary query without the operator still hides the candidate.

@@ -116,6 +116,23 @@
   return labels;
 }
 
+// Whether a "site:" operator of the query covers the host: "site:example.com/docs" covers example.com
+// and shop.example.com. An excluding "-site:" does not count, nor does a bare ending such as
+// "site:edu", which names no site.
+bool query_limits_to_site(std::string_view query, std::string_view host) {
+  constexpr std::string_view kOperator = "site:";
+  std::string lowered = base::ascii_lower(query);
+  for (std::string_view word : text::split_white_space(lowered)) {
+    if (!word.starts_with(kOperator)) continue;
+    word.remove_prefix(kOperator.size());
+    word = word.substr(0, word.find('/'));
+    if (word.starts_with('.')) word.remove_prefix(1);
+    if (word.find('.') == std::string_view::npos || !host.ends_with(word)) continue;
+    if (host.size() == word.size() || host[host.size() - word.size() - 1] == '.') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Dropping spaces and punctuation lets "Big Shop" and "big-shop" both fold to "bigshop".
@@ -194,9 +211,9 @@
     bool hide = false, flag = false;
     std::optional<std::string_view> reason;
     if (d == Decision::candidate) {
-      // A site the user searched for by name stays visible: the query "acme reviews" flags
-      // acme.com instead of hiding it.
-      if (query_names_site(query, result_host)) {
+      // A site the user searched for by name or with "site:" stays visible: the query "acme
+      // reviews" flags acme.com instead of hiding it.
+      if (query_names_site(query, result_host) || query_limits_to_site(query, result_host)) {
         flag = true;
         reason = "searched_for";
       } else {
